The start-up tests check the device currency only on a single successful start where some product has a readable price. Extend them to show that a currency already reported survives a later start. A failed start, or products without metadata, must leave the currency as it was, and unreadable prices on all three products must each be reported. After such starts, a later good start must still set the currency. Also cover symbols printed behind the price, check the symbol extraction directly, and widen the accepted and refused decimals. A wrong currency would mislabel converted prices, so these rules need tests.

The currency checks in this file end with the code, the symbol and `EXPECT_TRUE(IAPUtils::Has_Inited)` after one successful start. The price test next to them has a product with the price text "1,99", reports it and moves on to the next product. Both tests end with a currency being set. What happens when a start sets none, or when one has already been set, is not covered by either of them.

That gap matters because the currency lives in static fields. `IAPUtils` documents that the code and symbol are set only while `Has_Inited` is false, and its price strings put the device symbol directly in front of the converted amount. If a second start replaced the currency, or a start without usable products marked it as reported, converted prices would carry the wrong symbol, probably for the rest of the run.

The first rule to pin is that the first report wins. I start with a product at "£0.50" in GBP and expect "GBP" and "£". Then I take a new store whose first product says "JPY1.00" in JPY and start again. The currency must still be "GBP" and "£". That check would pass trivially if the second store never answered, so I assert `manager->IsInitialized()` before it. Finally I reset the static fields and start on the JPY store once more. It then yields "JPY" for both code and symbol, which shows that the second offer was usable and only the earlier report kept it out.

The second rule concerns products without metadata. I give all three ids an offer whose `hasMetadata` is false, so no product can report a currency. If I left the fields at their defaults, "USD" and "US$", the test could not tell an untouched field from one that was written back to its default. I therefore set them to "GBP" and "£" by hand first. After the start these values must remain, `Has_Inited` must be false and no failure may be reported. A later start with a JPY product must then still set the currency.

The third rule concerns a store that fails to start. The manager retries every five seconds while it is not initialised. After the failed attempt the currency must still be "USD" and "US$" with `Has_Inited` false, and six seconds of play leave room for exactly one retry, which sets "GBP". Here the defaults are adequate as the starting point, because the offer itself differs from them.

The unreadable price has a weakness in its present check. `Failures().back()` looks only at the last failure, so the check would pass even if the same price were reported twice, or if the product without metadata between the two offers were reported before it. Comparing the whole list with the single expected message covers everything the old line covered and also fixes the count.

I also want the case where no price reads. Offers with "1,99", "4,99" and "0,50" should give three failures in product order, each naming its own text, and the manager should still be initialised. I keep all three prices in the decimal-comma form because the present test already establishes the message for that form. `Has_Inited` must stay false, and a later readable offer must set the currency.

In that case I do not assert the currency code right after the failed reading. Whether the code could be assigned before the price is rejected still has to be checked in the manager, and the property callers depend on is that the next usable product can set both fields. The flag and the follow-up start cover exactly that.

The existing table of price texts has the symbol in front of a removable price, as in the CHF row, or keeps the whole text when the price with two decimals does not occur in it. It has no row where the price is removed from the front. With "1.99", a no-break space and "kr", removing "1.99" leaves a leading no-break space, and trimming gives "kr". With "12.00 zł" and the price "12", the formatted price is "12.00" and the result is "zł". Two more rows in that table cover this through the manager without a new test body.

The symbol rule also deserves a direct test. Today its text handling is reached only by starting a manager on a store, which is a long way round for a pure function over two strings. `PriceText::Symbol` is public, takes the price text and the decimal, and is documented as removing the formatted price and trimming white space, the no-break space included. A direct table can hold inputs that a real store is unlikely to send, such as a text that is only the price, which leaves an empty symbol, or an empty text.

Two rows in that direct table show that the formatted price counts and not the raw decimal. For "$2.00" with the decimal "1.995", formatting gives "2.00", so the symbol is "$". For "$1.9" with the decimal "1.9", the formatted price is "1.90", which does not occur in the text, so "$1.9" stays whole. I avoid texts in which the price occurs twice, because the documented contract does not say whether both occurrences go.

The formatter table lacks a carry through four nines, a negative carry and an input with many decimals. "99.999" must become "100.00" and "-9.995" must become "-10.00". "1.004999" must become "1.00", because rounding one digit at a time from the right would first produce 1.005 and then 1.01. "-0.005" and "-0.004" stand on either side of the point where a negative value loses its sign: the first gives "-0.01" and the second "0.00". "123456789012.345" checks that a large amount keeps all its digits.

For refusals I add a lone point, a point without following digits after a minus sign, a double minus, a thousands separator and a price with its symbol attached. Each of them follows from the documented rule of a plain decimal without separators, and the first two also follow from the comment that a point needs digits after it. I leave out surrounding blanks, since the contract does not mention them specifically.

Several new tests need an offer made of a price, a display text and a code, so a small builder in the anonymous namespace keeps each scenario readable. The tests that already fill their offers field by field can stay as they are. The opening comment says that the last test covers the decimal formatter, which stops being true once the symbol has its own test, so that sentence has to change as well. Production code does not change.

@@ -3,7 +3,8 @@
  * the store are merged into the stored journal, the store is initialised and retried on failure,
  * and the first usable product sets the device currency. The currency lives in static fields and
  * the journal in preferences, so tests that loop over cases reset them and take a new store each
- * time. The last test covers the decimal formatter on its own.
+ * time. The last two tests cover the price texts on their own: the decimal formatter and the currency
+ * symbol.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using MirelSDK::IAPUtils;
 using MirelSDK::PaymentStatus;
 using MirelSDK::PriceText;
+
+// An offer with metadata: its exact price, the text the store displays and the currency code.
+engine::LocalStoreService::Offer PricedOffer(const std::string& price, const std::string& priceText,
+                                             const std::string& code) {
+    engine::LocalStoreService::Offer offer;
+    offer.localizedPrice = price;
+    offer.localizedPriceString = priceText;
+    offer.isoCurrencyCode = code;
+    return offer;
+}
 
 TEST_F(IAPManagerTest, AnOwnedPurchaseBecomesAPreparedEntryWithItsReceipt) {
     Owns(kGems, "GPA.1");
@@ -169,6 +180,9 @@
         {" \xE2\x82\xAC" "4.5 ", "4.5", "EUR", "\xE2\x82\xAC" "4.5"},
         {"Rp 20.000,00\xC2\xA0", "20000", "IDR", "Rp 20.000,00"},
         {"CHF\xC2\xA0" "2.00", "2", "CHF", "CHF"},
+        // Behind the price, the symbol is left with a space in front of it, which goes as well.
+        {"1.99\xC2\xA0kr", "1.99", "NOK", "kr"},
+        {"12.00 zł", "12", "PLN", "zł"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priceText);
@@ -200,6 +214,69 @@
     }
 }
 
+TEST_F(IAPManagerTest, ACurrencyOnceReportedIsKeptByALaterStart) {
+    store->SetOffer(kGems, PricedOffer("0.50", "£0.50", "GBP"));
+    StartManager();
+    ASSERT_TRUE(IAPUtils::Has_Inited);
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode, "GBP");
+    EXPECT_EQ(IAPUtils::DeviceCurrencySymbol, "£");
+
+    NewStore();
+    store->SetOffer(kGems, PricedOffer("1.00", "JPY1.00", "JPY"));
+    StartManager();
+    // The second store has answered, so its currency was there to be taken.
+    ASSERT_TRUE(manager->IsInitialized());
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode, "GBP");
+    EXPECT_EQ(IAPUtils::DeviceCurrencySymbol, "£");
+
+    // With the static fields as in a new run, the same offer does set the currency.
+    ResetCurrency();
+    NewStore();
+    store->SetOffer(kGems, PricedOffer("1.00", "JPY1.00", "JPY"));
+    StartManager();
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode, "JPY");
+    EXPECT_EQ(IAPUtils::DeviceCurrencySymbol, "JPY");
+}
+
+TEST_F(IAPManagerTest, ProductsWithoutMetadataLeaveTheCurrencyToALaterStart) {
+    // Values other than the defaults, so that a field set back to its default would show.
+    IAPUtils::DeviceCurrencyCode = "GBP";
+    IAPUtils::DeviceCurrencySymbol = "£";
+    engine::LocalStoreService::Offer none;
+    none.localizedPrice = "1.99";
+    none.hasMetadata = false;
+    for (const char* id : {kGems, kGems2, kWithdrawn}) store->SetOffer(id, none);
+    StartManager();
+    ASSERT_TRUE(manager->IsInitialized());
+    EXPECT_TRUE(Failures().empty());
+    EXPECT_FALSE(IAPUtils::Has_Inited);
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode, "GBP");
+    EXPECT_EQ(IAPUtils::DeviceCurrencySymbol, "£");
+
+    NewStore();
+    store->SetOffer(kGems, PricedOffer("1.00", "JPY1.00", "JPY"));
+    StartManager();
+    EXPECT_TRUE(IAPUtils::Has_Inited);
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode, "JPY");
+    EXPECT_EQ(IAPUtils::DeviceCurrencySymbol, "JPY");
+}
+
+TEST_F(IAPManagerTest, AFailedStartSetsNoCurrencyAndItsRetryDoes) {
+    store->SetOffer(kGems, PricedOffer("0.50", "£0.50", "GBP"));
+    store->FailNextInitialize(1);
+    StartManager();
+    ASSERT_FALSE(manager->IsInitialized());
+    EXPECT_FALSE(IAPUtils::Has_Inited);
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode, "USD");
+    EXPECT_EQ(IAPUtils::DeviceCurrencySymbol, "US$");
+    // Six seconds cover the retry after five.
+    Play(6.f);
+    ASSERT_TRUE(manager->IsInitialized());
+    EXPECT_TRUE(IAPUtils::Has_Inited);
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode, "GBP");
+    EXPECT_EQ(IAPUtils::DeviceCurrencySymbol, "£");
+}
+
 TEST_F(IAPManagerTest, APriceThatDoesNotReadIsReportedAndTheNextProductTries) {
     engine::LocalStoreService::Offer broken;
     // A decimal comma is not accepted in the price field, even though the displayed text may have
@@ -216,7 +293,28 @@
     StartManager();
     EXPECT_EQ(IAPUtils::DeviceCurrencyCode, "GBP");
     EXPECT_EQ(IAPUtils::DeviceCurrencySymbol, "£");
-    EXPECT_EQ(Failures().back(), "IAPManager: Error not a decimal price: 1,99");
+    // The whole list: the price is reported once, and gems_2, which has no metadata, not at all.
+    EXPECT_EQ(Failures(), (std::vector<std::string>{"IAPManager: Error not a decimal price: 1,99"}));
+}
+
+TEST_F(IAPManagerTest, WhenNoPriceReadsEachIsReportedAndALaterStartSetsTheCurrency) {
+    store->SetOffer(kGems, PricedOffer("1,99", "1,99 kr", "SEK"));
+    store->SetOffer(kGems2, PricedOffer("4,99", "4,99 kr", "SEK"));
+    store->SetOffer(kWithdrawn, PricedOffer("0,50", "0,50 kr", "SEK"));
+    StartManager();
+    // Prices matter only to the currency; the store itself has started.
+    EXPECT_TRUE(manager->IsInitialized());
+    EXPECT_EQ(Failures(), (std::vector<std::string>{"IAPManager: Error not a decimal price: 1,99",
+                                                    "IAPManager: Error not a decimal price: 4,99",
+                                                    "IAPManager: Error not a decimal price: 0,50"}));
+    EXPECT_FALSE(IAPUtils::Has_Inited);
+
+    NewStore();
+    store->SetOffer(kGems, PricedOffer("0.50", "£0.50", "GBP"));
+    StartManager();
+    EXPECT_TRUE(IAPUtils::Has_Inited);
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode, "GBP");
+    EXPECT_EQ(IAPUtils::DeviceCurrencySymbol, "£");
 }
 
 TEST(PriceTextTest, DecimalsAreFormattedWithTwoPlacesRoundedHalfAwayFromZero) {
@@ -225,12 +323,36 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1.99", "1.99"}, {"2", "2.00"},       {"0.125", "0.13"}, {"0.124", "0.12"},  {"9.995", "10.00"},
         {"007.1", "7.10"}, {".5", "0.50"},     {"-1.005", "-1.01"}, {"-0.001", "0.00"}, {"20000", "20000.00"},
+        // Carries through the nines, and one rounding only: 1.004999 does not reach 1.01 by way of 1.005.
+        {"0", "0.00"}, {"99.999", "100.00"}, {"-9.995", "-10.00"}, {"1.004999", "1.00"},
+        {"-0.005", "-0.01"}, {"-0.004", "0.00"}, {"123456789012.345", "123456789012.35"},
     };
     for (const auto& [decimal, expected] : cases) EXPECT_EQ(PriceText::TwoDecimals(decimal), expected) << decimal;
     // A point needs digits after it but not before it, so "1." is refused while ".5" above is
     // accepted.
-    for (const char* bad : {"", "abc", "1e3", "1,99", "1.", "+1", "1.2.3", "-"})
+    for (const char* bad : {"", "abc", "1e3", "1,99", "1.", "+1", "1.2.3", "-", ".", "-1.", "--1", "1,000.00",
+                            "US$1.99"})
         EXPECT_THROW(PriceText::TwoDecimals(bad), std::invalid_argument) << bad;
+}
+
+TEST(PriceTextTest, TheSymbolIsTheTextWithoutTheFormattedPriceAndOuterSpace) {
+    struct Case {
+        std::string priceText, price, symbol;
+    };
+    const Case cases[] = {
+        {"US$1.99", "1.99", "US$"},
+        {"1.99\xC2\xA0kr", "1.99", "kr"},
+        {"\xC2\xA0\xE2\x82\xAC 0.50 ", "0.5", "\xE2\x82\xAC"},
+        // The price is looked for as formatted: 1.995 is found as "2.00", while 1.9 is sought as "1.90"
+        // and not found, so that text stays whole.
+        {"$2.00", "1.995", "$"},
+        {"$1.9", "1.9", "$1.9"},
+        // Nothing but the price, or nothing at all, leaves no symbol.
+        {"1.99", "1.99", ""},
+        {"", "1.99", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PriceText::Symbol(c.priceText, c.price), c.symbol) << c.priceText << " at " << c.price;
 }
 
 }  // namespace
